The tests for `into-text` claim that a source is left alone when its cells already match or when the run is refused, but they cannot show it. The write-back check compares inodes only, so rewriting the same bytes in place passes, and two failed lookups count as equal. Refused runs compare bytes at best, and the run with a missing name compares nothing. Make these tests fail if the source is written at all, and cover repeated write-backs and more kinds of unreadable source. A needless write changes timestamps and triggers rebuilds of the user's project.

The promise these tests guard is stronger than equal bytes. The comment in the write-back test says that the file is not written at all when the matrix already matches. The sources are program files, so a write with identical bytes still moves the modification time, and a build tool then recompiles everything that depends on the header.

Today the only evidence for that promise is `InodeOf`. It returns `st_ino`, or 0 when `stat` fails, and the test compares the value before the run with the value after it. This catches a writer that creates a new file and renames it over the old one, because the new file has a different inode while the old one still exists.

It does not catch a writer that opens the existing file, truncates it and writes the same bytes. Suppose the header has inode 4711. After such a write the inode is still 4711, the `Read` comparison sees the same bytes, and both expectations pass although the file has been written.

The 0 for a failed lookup is a second weakness. If `stat` fails both before and after the run, the comparison is 0 against 0 and passes. The byte comparison on the next line would probably notice a file that is really gone, but the inode check should not report success when it has looked at nothing.

The refusal tests have the same gap in a plainer form. The loop over mismatched matrices compares `level2.h` with `kHeader`, which proves equal contents and no more. The run without `EMPTY` checks the exit status and the message, but it never looks at `level.h` afterwards. The run on `ragged.c` checks the message and the bytes but not the exit status.

I need evidence that covers both ways of writing. The inode covers replacement and the modification time covers overwriting in place, so I want both. Comparing the time before and after a run is not reliable by itself, because a test can write a file and run the tool within the same second, or within one tick of the filesystem clock. Sleeping between the steps would make the suite slow and still depend on the resolution.

Setting the time to a fixed old value solves this. `Age` sets the modification time to `kAgedTime`, which is 1'000'000'000 seconds after the epoch, a moment in 2001, and returns the inode. Any later write sets a time decades away from that value, so whole seconds from `st_mtime` are enough. I use `utimensat` because the file already relies on POSIX `stat`; only `AT_FDCWD` needs another header, `fcntl.h`.

`Untouched` then compares both facts and returns a gtest `AssertionResult`. That lets a failure say whether the file could not be aged, is gone, was replaced or was written in place, where a bare comparison of two inode numbers would explain little. An inode of 0 is a failure from the start, so a failed lookup can no longer pass. With the in-place example, the inode is still 4711 but the time is the present one, and `Untouched` fails with the message about writing in place.

`Untouched` says nothing about contents, and a tool could in theory alter bytes and restore the time. I therefore keep the existing `Read` comparisons next to it. In the run without `EMPTY`, where there is no such comparison, I add one against `kLevelWithoutDefines`.

A check that can only succeed is worthless, so the write-back test also needs the opposite case. After the unchanged run I set `cells[0]` to 0x2E and run `into-text` again. The header must now read `{0x2E, 0x02, 0x03}` in that row, and `Untouched` must be false for the same inode. This holds whether the tool replaces the file or overwrites it. The value 0x2E has two significant hexadecimal digits, so the expectation does not depend on how a leading zero is written.

The rule about matching cells should hold for more than a table of hexadecimal numbers. I repeat the run with `at.mtx` on the Python source, where cells are characters, and the run with `--define` and `--defines` on `level.h`, where cells are names and the options supply their values. In both, the earlier run has just written these cells, so the second has nothing to change. The refusal of code 7 can then use the same aged `level.py`, since the repeated run must leave its time alone.

In the two loops I age the file inside the loop, directly before each run. One call before the loop would also detect a write, but every later case would then fail too, and the first guilty arguments would be harder to find. The bad-name loop runs `from-text` as well as `into-text`, and `level.h` must not be written by either, so the same check suits both commands.

The single unreadable source becomes a small table. It keeps the `ragged.c` text and message, and adds an empty field, a name without a value, an unclosed bracket and the number 256. Each case checks exit status 1, the whole message, the bytes and the untouched file. The messages probably come from the same reader that `from-text` uses, which is why I expect the same wording, and that still has to be confirmed by running the tests. The matrix `one.mtx` is valid in every case, so the text is the only reason for the refusal.

No behaviour of the tool is meant to change. If one of the new `Untouched` expectations fails because the file was replaced or written in place, the tool writes a source it promises to leave alone, and the failure names the file and the way it was written. What the tests should pin down is that a run with nothing to change and a refused run both leave the inode and the time as they were, while a real change does not.

@@ -1,6 +1,7 @@
 // from-text, into-text and to-text: a level kept in program source becomes a matrix file, a
 // matrix goes back into its source with only the numbers of changed cells changed, and a matrix
 // becomes a new source text that reads back to the same cells.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -34,9 +35,36 @@
     "010203040506"
     "0b000b000007");
 
-ino_t InodeOf(const QString& path) {
+// The modification time that Age gives a file: in 2001, so that any write during a test changes
+// it, however coarse the clock of the file system is.
+constexpr time_t kAgedTime = 1'000'000'000;
+
+// Sets the file's modification time to kAgedTime and returns its inode, for Untouched to
+// compare after a run; 0 when the file cannot be aged.
+ino_t Age(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  timespec aged{};
+  aged.tv_sec = kAgedTime;
+  const timespec times[2] = {aged, aged};
   struct stat info {};
-  return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+  if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0 || stat(name.constData(), &info) != 0)
+    return 0;
+  return info.st_ino;
+}
+
+// Whether the file was not written since Age returned `inode` for it. A file put in its place
+// has another inode; a file overwritten in place, even with the same bytes, has another time.
+::testing::AssertionResult Untouched(const QString& path, ino_t inode) {
+  if (inode == 0)
+    return ::testing::AssertionFailure() << path.toStdString() << " could not be aged";
+  struct stat info {};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0)
+    return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+  if (info.st_ino != inode)
+    return ::testing::AssertionFailure() << path.toStdString() << " was replaced by a new file";
+  if (info.st_mtime != kAgedTime)
+    return ::testing::AssertionFailure() << path.toStdString() << " was written in place";
+  return ::testing::AssertionSuccess();
 }
 
 using CliTextTest = CliTest;
@@ -122,9 +150,17 @@
   EXPECT_EQ(Read("level2.h"), expected);
 
   // Written back into what it already holds, the file is not written at all.
-  const ino_t inode = InodeOf(source);
+  const ino_t inode = Age(source);
   ASSERT_EQ(Run({"into-text", "@m.mtx", "@level2.h"}).exit_code, 0);
-  EXPECT_EQ(InodeOf(source), inode);
+  EXPECT_TRUE(Untouched(source, inode));
+  EXPECT_EQ(Read("level2.h"), expected);
+
+  // One more changed cell is written, and the same check sees it.
+  cells[0] = 0x2E;  // ground, row 0, column 0
+  Write("m.mtx", MatrixFileBytes(3, 2, 2, cells, Zeros(51200)));
+  ASSERT_EQ(Run({"into-text", "@m.mtx", "@level2.h"}).exit_code, 0);
+  EXPECT_FALSE(Untouched(source, inode));
+  expected.replace("{0x01, 0x02, 0x03}", "{0x2E, 0x02, 0x03}");
   EXPECT_EQ(Read("level2.h"), expected);
 }
 
@@ -143,9 +179,16 @@
   const QByteArray changed = "LEVEL = [\n    '#..#',\n    '#.@#',\n]\n";
   EXPECT_EQ(Read("level.py"), changed);
 
+  // The same matrix again finds its characters already there, and the file is not written.
+  const ino_t inode = Age(source);
+  ASSERT_EQ(Run({"into-text", "@at.mtx", "@level.py"}).exit_code, 0);
+  EXPECT_TRUE(Untouched(source, inode));
+  EXPECT_EQ(Read("level.py"), changed);
+
   Write("bell.mtx", MatrixFileBytes(4, 2, 1, QByteArray("#..##\x07@#", 8), Zeros(51200)));
   const CliRun refused = Run({"into-text", "@bell.mtx", "@level.py"});
   EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(Untouched(source, inode));
   EXPECT_EQ(QString::fromUtf8(refused.err),
             QStringLiteral("kletkograf-cli: %1: row 2, column 2: the code 7 has no character that "
                            "its string can hold (a code without a printable character is written "
@@ -190,19 +233,41 @@
        QStringLiteral("kletkograf-cli: %1: no such file\n").arg(Path("missing.mtx"))},
   };
   for (const Case& c : cases) {
+    const ino_t inode = Age(source);
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args.join(' ').toStdString();
     EXPECT_EQ(QString::fromUtf8(run.err), c.err);
     EXPECT_EQ(Read("level2.h"), kHeader);
-  }
-  // A text that cannot be read names its line, and stays as it was.
-  const QString ragged = Write("ragged.c", "int m[] = {\n  {1, 2, 3},\n  {4, 5},\n};\n");
-  const CliRun run = Run({"into-text", "@one.mtx", "@ragged.c"});
-  EXPECT_EQ(QString::fromUtf8(run.err),
-            QStringLiteral("kletkograf-cli: %1: line 3: 2 number(s), but the first row of the "
-                           "table (line 2) has 3\n")
-                .arg(ragged));
-  EXPECT_EQ(Read("ragged.c"), QByteArray("int m[] = {\n  {1, 2, 3},\n  {4, 5},\n};\n"));
+    EXPECT_TRUE(Untouched(source, inode)) << c.args.join(' ').toStdString();
+  }
+  // A text that cannot be read names its line, and is not written.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* reason;
+  } unreadable[] = {
+      {"ragged.c", "int m[] = {\n  {1, 2, 3},\n  {4, 5},\n};\n",
+       "line 3: 2 number(s), but the first row of the table (line 2) has 3"},
+      {"gap.txt", "1,,3\n4,5,6\n", "line 1: an empty field"},
+      {"unnamed.txt", "const level = [\n  [0, EMPTY],\n];\n",
+       "line 2: \"EMPTY\" is not a number, and the text has no #define EMPTY"},
+      {"unclosed.txt", "level = [[1, 2], [3, 4]\n",
+       "line 1: the bracket \"[\" is never closed"},
+      {"large.txt", "1, 2\n3, 256\n", "line 2: the number 256 is outside 0 to 255"},
+  };
+  for (const auto& c : unreadable) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString operand = QStringLiteral("@") + name;
+    const QString path = Write(name, c.text);
+    const ino_t inode = Age(path);
+    const CliRun run = Run({"into-text", "@one.mtx", operand});
+    EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(QString::fromUtf8(run.err),
+              QStringLiteral("kletkograf-cli: %1: %2\n").arg(path, QString::fromUtf8(c.reason)))
+        << c.name;
+    EXPECT_EQ(Read(name), QByteArray(c.text)) << c.name;
+    EXPECT_TRUE(Untouched(path, inode)) << c.name;
+  }
 
   const CliRun to_output = Run({"into-text", "@one.mtx", "-"});
   EXPECT_EQ(to_output.exit_code, 2);
@@ -258,10 +323,22 @@
   expected.replace("{EMPTY, DOOR, 7}", "{EMPTY, WALL, EMPTY}");
   EXPECT_EQ(Read("level.h"), expected);
 
-  // Without them the text is refused, naming the first name without a value.
+  // The same matrix and names again change no cell, and the file is not written.
+  const QString source = Path("level.h");
+  const ino_t written_inode = Age(source);
+  ASSERT_EQ(Run({"into-text", "--defines", "@tiles.h", "@m.mtx", "@level.h", "--define",
+                 "EMPTY=0", "--define", "WALL=11"})
+                .exit_code,
+            0);
+  EXPECT_TRUE(Untouched(source, written_inode));
+
+  // Without them the text is refused, naming the first name without a value, and not written.
   Write("level.h", kLevelWithoutDefines);
+  const ino_t refused_inode = Age(source);
   const CliRun without = Run({"into-text", "@m.mtx", "@level.h", "--define", "WALL=11"});
   EXPECT_EQ(without.exit_code, 1);
+  EXPECT_EQ(Read("level.h"), kLevelWithoutDefines);
+  EXPECT_TRUE(Untouched(source, refused_inode));
   EXPECT_EQ(QString::fromUtf8(without.err),
             QStringLiteral("kletkograf-cli: %1: line 3: \"EMPTY\" is not a number, and the text "
                            "has no #define EMPTY\n")
@@ -310,8 +387,10 @@
   for (const Case& c : cases) {
     for (const QStringList& command : {QStringList{"from-text", "@level.h", "@out.mtx"},
                                        QStringList{"into-text", "@m.mtx", "@level.h"}}) {
+      const ino_t inode = Age(Path("level.h"));
       const CliRun run = Run(command + c.args);
       const QString what = (command + c.args).join(' ');
+      EXPECT_TRUE(Untouched(Path("level.h"), inode)) << what.toStdString();
       EXPECT_EQ(run.exit_code, c.exit_code) << what.toStdString();
       EXPECT_EQ(QString::fromUtf8(run.err).section(QLatin1Char('\n'), 0, 0), c.err)
           << what.toStdString();
